When a rendered GIF differs from its golden file in a picture or a duration, `--expect` names only the first difference and stops. One wrong frame and a movie that is wrong from that frame on give the same kind of line, and a differing frame count goes unmentioned.

After such a first difference, the same line should also say which further frames differ in picture, which differ in duration, and both frame counts if they are unequal. It must stay one line of readable length, even for long movies. PNG messages, the exit code and the marked picture stay as they are.

The comparison walks through the frames that both files have and returns at the first one that differs. For a pixel difference it describes the LEDs and says where the marked picture is. For a duration difference it gives both delays. Whatever comes after that frame is not looked at, so the line says nothing about it.

That is thin information for an animation. If frame 3 differs and frames 4 to 9 are fine, the cause is probably a single drawing step. If frames 3 to 9 all differ, the cause is more likely a shift in timing or a wrong state that persists. Today both cases produce the same line, and the user has to open two GIFs and step through them to tell the cases apart.

The frame count has a similar problem. It is compared only after the loop, so a pixel or duration difference in a common frame hides it completely. A renderer that loses a frame early on will usually show up as a pixel difference somewhere in the middle, and the most telling fact, that the counts differ, is never printed.

A third loss sits inside one frame. Durations are compared only once the pixels match, so a frame that differs in both is reported for its pixels alone. I keep that order for the first difference, because it decides which frame gets the marked picture, but the duration of the same frame belongs in the rest of the line.

I keep the first difference exactly as it is worded now and append to it. The alternative of one line per differing frame would be simple, but the output is meant to be one line on `err`, and a long movie would flood a log. Replacing the detailed message by a pure summary would lose the LED rows, which are the most useful part for fixing the drawing.

The appended text comes from `AlsoDiffering`, which starts at the first differing frame and goes on to the last frame both files have. It collects two lists of frame numbers, one for pictures and one for durations. The frame already reported never enters the picture list. It enters the duration list only when it was reported for its pixels, which is what the `byPicture` argument says; otherwise its duration has just been named and would appear twice.

For the later frames I do not call `DiffPictures` again. It builds a marked copy and counts LEDs for each differing frame, and none of that would be used here. It returns nothing exactly when the pictures are equal pixel for pixel, so a plain comparison of the `pixels` vectors gives the same answer. `SamePicture` compares width and height as well, so that two pictures with equally many pixels but different shapes cannot count as equal.

Length needs care. A run of consecutive frames is written as "4 to 9", which handles the common case of a movie that is wrong from some point on. The bad case is a movie where every second frame differs, because each frame is then a run of its own. I therefore name at most six runs and only count the frames after them. The number after "and" counts frames, not runs, because the user thinks in frames.

Take a first example: the golden file has 10 frames and the output has 12. Frame 3 differs in pixels and lasts 100 ms instead of 90 ms, and frames 4 to 9 differ in pixels only. Today the line ends after "marked in out.diff.png". With the change it goes on with "; the picture also differs in frames 4 to 9; the duration also differs in frame 3; it has 12 frames, the golden one 10".

Take a second example: both files have 20 frames with equal pixels, and every even frame lasts 50 ms instead of 40 ms. Today the line names frame 2 and ends with "it lasts 50 ms, the golden one 40 ms". Now it continues with "; the duration also differs in frames 4, 6, 8, 10, 12, 14 and 3 more". The 3 stands for frames 16, 18 and 20.

When the first difference is the only one and the counts are equal, `AlsoDiffering` returns an empty string and the line is what it was. This also covers PNG files: each side has one picture with delay 0, so there is no later frame, no duration difference and no count difference. When all common frames match, the count is still reported at the frame after the last common one, with the same words. Those words move into `FrameCounts`, so that both places say it the same way.

I leave two things alone on purpose. Pictures of different sizes are not comparable, so that message gets no list. The marked picture still belongs to the first difference only: if that is a duration, no marked PNG is written, even when a later frame differs in pixels. The line then names that later frame, which is more than the user learns today, and the meaning of the diff file does not change.

The callers are not affected. The render command returns the value of `ExpectGolden` as its own result, and that value does not depend on the longer text. The extra work happens only after a difference has been found, so a matching run costs the same as before. A test that compares a whole line for a GIF with several differing frames would see the longer text; whether one exists still has to be checked, though a search for the start of the message would keep passing.

Tests should pin down the two examples above, including the switch from named runs to a count after the sixth run. They should also cover a single differing frame, where nothing may be appended, and a frame that differs in pixels and duration, where the frame must appear in the duration list but not in the picture list. A last case is a duration difference first and a pixel difference later, which should name the later frame and leave no diff file behind.

@@ -2,11 +2,14 @@
  * Compares a rendered PNG or GIF against a golden file. The golden file is read up to
  * kMaxGoldenBytes, and both files are decoded into lists of pictures with durations. They are
  * compared frame by frame: size first, then pixels through DiffPictures, then duration, and
- * finally frame count. The first difference is written as one line on err. A pixel difference also
- * writes a marked PNG at DiffPath(out). The result is 0 only when everything matches.
+ * finally frame count. The first difference is written as one line on err. When it is one of pixels
+ * or duration, the line goes on with the later frames that differ and with the frame counts when
+ * those differ too. A first difference in pixels also writes a marked PNG at DiffPath(out). The
+ * result is 0 only when everything matches.
  */
 #include "ExpectGolden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -19,12 +22,21 @@
 #include "SafeReplace.h"
 
 namespace {
+
+// The runs of frames FrameList names at most; the frames after them are only counted, so the line
+// stays readable for a long movie.
+constexpr std::size_t kMaxRunsNamed = 6;
 
 // One picture of a file, with its duration (0 for a PNG).
 struct Shown {
   ClientPicture picture;
   int delayMs = 0;
 };
+
+// Whether two pictures are equal pixel for pixel, without the LED report of DiffPictures.
+bool SamePicture(const ClientPicture& a, const ClientPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // A GIF that decodes to no frames counts as unreadable. A PNG becomes one picture with delay 0,
 // decoded with kMaxGifPixels as its pixel bound.
@@ -69,6 +81,54 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Names frames given by their rising numbers, runs drawn together: "frame 4", "frames 4 and 6 to
+// 9", or "frames 2, 4, 6, 8, 10, 12 and 5 more" when there are more than kMaxRunsNamed runs.
+std::string FrameList(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (parts.size() == kMaxRunsNamed) {
+      parts.push_back(std::to_string(numbers.size() - i) + " more");
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts.push_back(std::to_string(numbers[i]) +
+                    (last > i ? " to " + std::to_string(numbers[last]) : ""));
+    i = last + 1;
+  }
+  std::string text = numbers.size() == 1 ? "frame " : "frames ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string FrameCounts(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+  return "it has " + std::to_string(shown.size()) + " frames, the golden one " +
+         std::to_string(expected.size());
+}
+
+// What else differs once frame first (from 0) has been reported, to go at the end of its line;
+// empty when nothing does. byPicture tells that the frame was reported for its pixels: its
+// duration has not been named then, and is looked at here.
+std::string AlsoDiffering(const std::vector<Shown>& shown, const std::vector<Shown>& expected,
+                          std::size_t first, bool byPicture) {
+  std::vector<std::size_t> pictures;
+  std::vector<std::size_t> durations;
+  const std::size_t frames = std::min(shown.size(), expected.size());
+  for (std::size_t i = first; i < frames; ++i) {
+    const bool later = i > first;
+    if (later && !SamePicture(shown[i].picture, expected[i].picture)) pictures.push_back(i + 1);
+    if ((later || byPicture) && shown[i].delayMs != expected[i].delayMs) durations.push_back(i + 1);
+  }
+  std::string text;
+  if (!pictures.empty()) text += "; the picture also differs in " + FrameList(pictures);
+  if (!durations.empty()) text += "; the duration also differs in " + FrameList(durations);
+  if (shown.size() != expected.size()) text += "; " + FrameCounts(shown, expected);
+  return text;
 }
 
 std::string Size(const ClientPicture& p) {
@@ -108,7 +168,8 @@
   if (!shown) return fail(out + " could not be read back");
 
   // Only the frames both files have are compared first. A difference inside them is therefore
-  // reported before a difference in count, which is named at frame frames + 1.
+  // reported before a difference in count. After a difference in pixels or duration the counts
+  // follow on the same line; when all these frames match, they are named at frame frames + 1.
   const std::size_t frames = std::min(shown->size(), expected->size());
   for (std::size_t i = 0; i < frames; ++i) {
     const Shown& a = (*shown)[i];
@@ -125,18 +186,19 @@
       const auto failure = WriteFileWhole(diffPath, std::string_view(png.constData(), png.size()));
       return fail(out + " differs from " + golden + where + ": " + DescribeDifference(*difference) +
                   (failure ? "; " + diffPath + " cannot be written: " + *failure
-                           : "; marked in " + diffPath));
+                           : "; marked in " + diffPath) +
+                  AlsoDiffering(*shown, *expected, i, true));
     }
     // Durations are compared only once the pixels match, so a frame that differs in both is
-    // reported for its pixels.
+    // reported for its pixels, and its duration is named further on in the same line. A later
+    // frame with other pixels is named here too, but no diff file is written for it.
     if (a.delayMs != b.delayMs)
       return fail(out + " differs from " + golden + where + ": it lasts " +
                   std::to_string(a.delayMs) + " ms, the golden one " + std::to_string(b.delayMs) +
-                  " ms");
+                  " ms" + AlsoDiffering(*shown, *expected, i, false));
   }
   if (shown->size() != expected->size())
     return fail(out + " differs from " + golden + " in frame " + std::to_string(frames + 1) +
-                ": it has " + std::to_string(shown->size()) + " frames, the golden one " +
-                std::to_string(expected->size()));
+                ": " + FrameCounts(*shown, *expected));
   return 0;
 }
